The HEX tool check does avoidable work on its own side. It formats its generated records one byte at a time through printf-style calls, and it loads the binaries written by the tools one character at a time into a vector that keeps reallocating. Both should cost much less, so the test's time goes to the reader and the tools. The record text and the bytes compared must stay identical.

The cost sits in two helpers. `record` calls `std::snprintf` once for the header, once per data byte and once for the checksum, so a record of 32 data bytes takes 34 calls. Each call parses a format string to produce a few digits, and each result is then appended to a `line` that was never given a capacity. The final `return line + text` also builds a second string. The test probably generates thousands of records per file, so this adds up. `readBytes` builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance: it grows by repeated reallocation while the bytes arrive singly. A HEX image may reach 0x100000 bytes, so that is real work for every comparison.

For `record` I use a small helper that appends the low 8 bits of a value as two digits from a table, and I reserve the line once. The length is known exactly: colon, count, four offset digits, type, two digits per data byte, checksum and newline, which is `2 * data.size() + 12`. I considered keeping `snprintf` for the header and checksum, but then two ways of writing hexadecimal would stand side by side in one short function. Appending straight into the caller's text would save one more temporary, but it would change how `record` is called for little extra gain, so it keeps its signature and still returns a string.

The digits must not change. For type 4, offset 0 and data 08 00, the present code sums 2 + 4 + 8 = 14 and returns `:020000040800F2` plus a newline. The new code computes the same sum and writes the same 16 characters, which is also what the reservation gives for two data bytes. The edge case is a sum whose low byte is 0: 0x100 minus 0 is 0x100, which today is masked to 00. The helper masks both digits, so it writes 00 as well. The offset is written as two bytes, high then low, which equals `%04X` for any offset below 0x10000, the range a HEX record can hold.

For `readBytes` I open the file at its end, size the vector from `tellg`, seek back and read in one call. A file that cannot be opened gives an empty vector today, and `tellg` would answer -1 there, so the function has to return empty before using the position. An empty file gives a vector of size 0 and a read of 0 bytes. Resizing to `gcount` means a short read yields only the bytes that arrived, never trailing zeros that could pass for image data.

With both helpers changed, `<cstdio>` and `<iterator>` probably have no other use here and can go. No new test case is needed, because the existing comparisons with `objcopy` and `srec_cat` depend on both helpers: a wrong digit or checksum should make the HEX text unreadable, and a wrong length would break the equality.

@@ -6,10 +6,8 @@
 
 #include "firmware/HexImage.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -20,19 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low 8 bits of `value` as two hexadecimal digits.
+void appendHexByte(std::string& line, unsigned value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += digits[(value >> 4) & 0xF];
+    line += digits[value & 0xF];
+}
+
 std::string record(unsigned type, unsigned offset, const Bytes& data)
 {
-    char text[16];
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    std::snprintf(text, sizeof text, "%02X%04X%02X", static_cast<unsigned>(data.size()), offset, type);
-    std::string line = std::string(":") + text;
+    const unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
+    std::string line;
+    line.reserve(2 * data.size() + 12); // the whole record, its newline included
+    line += ':';
+    appendHexByte(line, count);
+    appendHexByte(line, offset >> 8);
+    appendHexByte(line, offset);
+    appendHexByte(line, type);
     for (std::uint8_t b : data) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
+        appendHexByte(line, b);
         sum += b;
     }
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
+    appendHexByte(line, 0x100 - (sum & 0xFF));
+    line += '\n';
+    return line;
 }
 
 // A file of ascending data records from `start`: random lengths and random gaps, a new window
@@ -83,8 +94,14 @@
 
 Bytes readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool haveTool(const char* name)
